A box or sprite that lies wholly beyond the far plane draws no pixel, yet projectedBounds still reports window bounds for it, as though it had been drawn there. The reported area should hold only what a shape can touch, so such a shape should give an empty box, just as one wholly behind the near plane does. A shape merely resting on the far plane must keep its bounds.

projectedBounds judges visibility by the near plane alone. Its first loop takes each point to clip space and counts in visible those where pastNearPlane, which is c.z + c.w, is not negative. Only a count of zero gives the empty PixelBox. A point beyond the far plane has a large positive z, so it passes that test easily, and the function goes on to gather WindowBounds for a hull that GL clips away entirely. The result errs towards too much area, which is safe, but it reports drawing where none happened. render/frame.cpp and render/sprite_batch.cpp both push the returned box into drawn.boxes, so the excess probably costs needless work on the trails.

GL keeps a point only while z is at most w, and that condition is linear in clip space. If every point breaks it, the whole convex hull does too, by the same argument the code already uses for the near plane. So I count the points beyond the far plane in the existing loop and return the same empty box when that count equals count. I could also cut the hull at the far plane, as is done at the near one. However, a hull that only partly passes the far plane already gets bounds that contain what is drawn, so cutting would merely tighten them at the price of a second set of crossings. I leave that case as it is.

Rounding needs care, because an empty box for something that is drawn is the harmful direction. The driver probably clips in single precision while this code works in doubles, so a sprite lying on the far plane could fall on either side. I therefore call a point beyond only when z exceeds w by more than one part in 100,000, which is roughly eighty float epsilons. I also require w to be positive. Points in front of a perspective camera satisfy that, and a matrix that yields a zero or negative w keeps going down the path it takes today.

Take four points that all have clip z = 201 and w = 199. Today c.z + c.w is 400 for each, visible reaches 4, and bounds are gathered. With the new test the limit is 199.00199, all four points count as beyond, and the answer is PixelBox{0, 0, 0, 0}. With z = 100.00001 and w = 100 the limit is 100.001, so the points do not count as beyond and the shape keeps its bounds.

The callers need no change, since they can already receive an empty box from the near plane check. The comment at the top of the file and the one above the early return speak only of the near plane, so both have to mention the far one. A test should pin down an empty box for a quad wholly beyond the far plane, bounds for a quad lying on it, and unchanged bounds for a quad with at least one corner in front of it.

@@ -2,8 +2,9 @@
  * Works out which window pixels a shape of up to eight points can touch. currentSceneToWindow
  * multiplies the GL matrices into one, so it has to be called while the camera that draws the
  * shape is loaded. projectedBounds then takes the points to clip space, cuts their hull at the
- * near plane and gathers the window bounds of what is left. Where no bounds can be told, the
- * answer is the whole window: too much area rather than too little.
+ * near plane and gathers the window bounds of what is left; a hull wholly beyond the far plane
+ * leaves nothing. Where no bounds can be told, the answer is the whole window: too much area
+ * rather than too little.
  */
 #include "render/drawn_area.h"
 
@@ -35,6 +36,17 @@
 double pastNearPlane(const ClipPoint& c)
 {
     return c.z + c.w;
+}
+
+// How far past the far plane, as a share of w, a point still counts as lying on it: some eighty
+// float epsilons, for a driver that clips in floats and may round a shape on the plane into view.
+constexpr double kFarPlaneSlack = 1e-5;
+
+// True only where GL is sure to clip the point away. A w that is not positive is no place in front
+// of the camera, so it is left for include() to judge.
+bool beyondFarPlane(const ClipPoint& c)
+{
+    return c.w > 0.0 && c.z > c.w * (1.0 + kFarPlaneSlack);
 }
 
 bool finite(const ClipPoint& c)
@@ -102,15 +114,18 @@
         return wholeWindow;
     ClipPoint clip[kMostPoints];
     int visible = 0;
+    int beyondFar = 0;
     for (int i = 0; i < count; ++i) {
         clip[i] = toClip(view.matrix, points[i]);
         if (!finite(clip[i]))
             return wholeWindow;
         visible += pastNearPlane(clip[i]) >= 0.0 ? 1 : 0;
+        beyondFar += beyondFarPlane(clip[i]) ? 1 : 0;
     }
-    // A convex hull with every point behind the plane lies behind it whole; a count of 0 ends here
-    // too.
-    if (visible == 0)
+    // A convex hull with every point behind the near plane lies behind it whole, and one with every
+    // point beyond the far plane lies beyond that whole: neither draws anything. A count of 0 ends
+    // here too.
+    if (visible == 0 || beyondFar == count)
         return PixelBox{0, 0, 0, 0};
     WindowBounds bounds;
     for (int i = 0; i < count; ++i) {
